In the browse dialog, text that is too wide for its place is simply cut off. A long line in Text1 or Text2 stops at the right border with no sign that more follows. A deeply nested folder name runs out of the tree, and a long path scrolls partly out of the custom edit or combo box. Users can then pick the wrong one of several similar folders.

Resting the mouse on such text should show it in full, exactly as written. A cut-off text line should also end in an ellipsis. Text that fits should look and behave as it does today.

The dialog has three kinds of text that can be wider than the space they get, and none of them offers a way to read the rest in place. MakeTextLine builds a plain QLabel with word wrap off and left alignment, so a line wider than the label ends at the right border, possibly in the middle of a character. Nothing there tells the user that the line goes on.

The tree has the same problem for a different reason. Its only column uses QHeaderView::ResizeToContents, so the column grows with its contents and can become wider than the viewport. FolderTree::scrollTo then sets the horizontal scroll bar back to its minimum after every scroll. That is right for keeping the root and the expand arrows in sight, but the end of a deep folder's name can stay beyond the right edge. The user can still scroll sideways by hand, but the next scrollTo undoes it.

The custom edit is a QLineEdit, or the line edit inside an editable QComboBox, and it holds customEditText_ at first. A line edit scrolls its text, so a long path shows only one part at a time. For a dialog that exists to choose a path, this is the text where a hidden part matters most.

I want one behaviour for all three: a tool tip with the whole text, shown only when the text really is cut off. An unconditional tool tip would be simpler, but it would cover neighbouring rows and repeat what is already readable. Making the window or the labels larger is no option here, because sizes come from the dialog's layout properties and callers rely on them.

Setting a static tool tip with setToolTip when the widgets are built would also fall short. The text lines have public setters, and the custom edit changes as the user types or selects, so a stored tip would go stale, and every place that changes a text would have to maintain it. Deciding when the QEvent::ToolTip event arrives reads the current text, the current font and the current width, so the answer matches the screen without any bookkeeping.

For the two text lines I use a small QLabel subclass, TextLine. It needs a subclass because I also want it to paint the ellipsis. The elided string exists only while painting: text() and the accessible name keep the full caption, so code that reads the label back and assistive tools get what they get now. When the text fits, painting goes straight to QLabel::paintEvent, so ordinary captions are drawn by the same code as before.

A caption may contain line breaks, and a QLabel draws those as separate lines. Measuring the whole string as one line would then report a short two-line caption as too wide. TextLine therefore measures with QFontMetrics::size, which gives the width of the widest line, and elides each line on its own. As an example, take a label 350 pixels wide and a caption that measures 500 pixels. Today the last 150 pixels are missing without a sign. With TextLine, 500 is greater than 350, so the drawn text ends in an ellipsis and the tool tip carries the full caption. A caption of exactly 350 pixels still counts as fitting.

For the tree I use a delegate, FolderDelegate, because the view passes its tool tip events to QStyledItemDelegate::helpEvent together with the row's index and rectangle. A standard QTreeView already draws through a QStyledItemDelegate, so a subclass that overrides only helpEvent leaves the drawing of the rows as it is. The delegate's parent is the tree, since setItemDelegate does not take ownership.

The row rectangle alone is not a usable measure, because every row's rectangle extends to the end of the column, however short its name. The delegate asks sizeHint for the width the row itself needs and places that width at the row's leading side, with the layout direction respected. Suppose the viewport is 340 pixels wide, so its last pixel column is 339. A row that starts at 280 and needs 120 pixels ends at 399 and gets a tool tip. A row that starts at 40 and needs 90 pixels ends at 129 and gets none, although its rectangle also runs to 399. The check looks at the left side too, so a name counts as cut off when the user has scrolled right past its beginning.

For the custom edit an event filter, EditTip, is the least intrusive choice. The combo box creates its own line edit in setEditable, and replacing that object with a subclass would disturb a setup that already works. One filter class serves both cases: it is installed on parts_->edit in one branch and on combo->lineEdit() in the other, and each filter belongs to the line edit it watches. The available width comes from the style's SE_LineEditContents rectangle, less the two-pixel gap that QLineEdit keeps on each side and one pixel for the cursor. If that rectangle is 200 pixels wide, 195 pixels of text still fit and 196 do not.

Tool tips have a trap of their own: QToolTip guesses whether a string is rich text. A folder named with angle brackets could then lose part of its name in the very tip that is meant to show it exactly. MakeTextLine already sets Qt::PlainText for the same reason. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long path wrap. One consequence is that QToolTip::text() returns this markup and not the bare string, so a test has to compare against the escaped form.

When the text fits, all three paths pass the event on to the base class. A row that fits therefore also clears a tip left over from its neighbour, since the base helpEvent shows an empty tip for an item without one. The dialog's own event filter watches the tree's viewport as well. It probably reacts only to user input, and I should confirm that it lets tool tip events through.

Tests should send a QHelpEvent of type QEvent::ToolTip to each kind of widget, once with text that fits and once with text that does not, and check QToolTip::text(). The tree needs a case with a short name next to a very long one, because that separates the row's own width from the column's. One caption with angle brackets and double spaces should come through escaped and complete. For a text line that is too wide, text() must still return the full caption. The combo box deserves its own case, with the event sent to its line edit, because that is the widget under the mouse.

@@ -5,11 +5,17 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "components/BrowseDlg.h"
@@ -52,7 +58,8 @@
 }
 
 // The base scroll may move right to reach a deep item; resetting the horizontal bar afterwards
-// keeps only the vertical move.
+// keeps only the vertical move. A name that this leaves cut off on the right can be read in the
+// tool tip of FolderDelegate.
 void FolderTree::scrollTo(const QModelIndex& index, ScrollHint hint) {
     QTreeView::scrollTo(index, hint);
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
@@ -110,9 +117,113 @@
 
 namespace {
 
+// Shows the whole text as a tool tip for the given area of the widget. QToolTip would guess
+// whether the text is markup, so it is escaped; pre-wrap keeps its spaces and lets a long path wrap.
+void ShowFullText(const QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// A label whose text, when it is too wide, is drawn with an ellipsis and told in full by a tool
+// tip. text() always stays the full text.
+class TextLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && CutOff()) {
+            ShowFullText(static_cast<QHelpEvent*>(event), this, rect(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!CutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A text with line breaks is elided line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Compares the widest line of the text with the room for it.
+    bool CutOff() const {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+// Event filter for a line edit: tells the text in full by a tool tip while a part of it is
+// scrolled out of sight. It belongs to the line edit.
+class EditTip : public QObject {
+public:
+    explicit EditTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ToolTip && CutOff()) {
+            ShowFullText(static_cast<QHelpEvent*>(event), edit_, edit_->rect(), edit_->displayText());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CutOff() const {
+        // QLineEdit keeps this gap on each side of its text, and a pixel for the cursor.
+        constexpr int SideGap = 2;
+        constexpr int CursorWidth = 1;
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        option.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width() -
+                         2 * SideGap - CursorWidth;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
+    QLineEdit* edit_;
+};
+
+// Draws the tree's rows as usual and tells the name of a row that is not wholly in view by a tool
+// tip.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // option.rect reaches to the end of the column, however short the name is; the size
+            // hint gives the width this row needs.
+            const QSize size(sizeHint(option, index).width(), option.rect.height());
+            const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                     size, option.rect);
+            const QRect seen = option.rect & view->viewport()->rect();
+            if (needed.left() < seen.left() || needed.right() > seen.right()) {
+                ShowFullText(event, view->viewport(), option.rect, index.data().toString());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // Plain text keeps a caption from being read as rich text.
 QLabel* MakeTextLine(QWidget* window, const char* name, const QString& text) {
-    auto* label = new QLabel(window);
+    auto* label = new TextLine(window);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
@@ -198,6 +309,8 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setUniformRowHeights(true);
     tree->setAnimated(false);
+    // The view does not own its delegate, so the tree is made its parent.
+    tree->setItemDelegate(new FolderDelegate(tree));
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
@@ -240,6 +353,7 @@
     if (customEditType_ == TCustomEditType::ceEdit) {
         parts_->edit = new QLineEdit(window);
         parts_->edit->setText(customEditText_);
+        parts_->edit->installEventFilter(new EditTip(parts_->edit));
         connect(parts_->edit, &QLineEdit::textEdited, this, [this] { parts_->pathChosen = true; });
         edit = parts_->edit;
     } else if (customEditType_ == TCustomEditType::ceComboBox) {
@@ -249,6 +363,8 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(customEditItems_);
         combo->setEditText(customEditText_);
+        // The mouse rests on the line edit inside the combo box, not on the box itself.
+        combo->lineEdit()->installEventFilter(new EditTip(combo->lineEdit()));
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { parts_->pathChosen = true; });
         connect(combo, &QComboBox::activated, this, [this](int index) { CustomEditActivated(index); });
         edit = combo;
